In the lookahead re-selection, two kinds of candidate are still scored on the calling thread alone. One is the first winner's own feature, when the walk meets it after a change. The other is the candidates left unscored before that feature. Each of these scores partitions the node's rows twice. For the left-over candidates it also searches a smaller child whose gain is already known. On large nodes with many candidate features, the pool sits idle meanwhile. These scores should use the available threads and repeat no finished work, and the chosen winner must stay bit for bit the same at any thread count.

The re-selection does most of its work in parallel regions, but two steps that follow the rounds do not. `settle_before_first_feature` scores left-over candidates one by one through `lookahead_children_gain_fast`, and the walk does the same for the first winner's own feature. Both take one scratch from the workspace and do the whole search on the calling thread. These are full searches of two children over every candidate column, so on a large node they are probably among the longest serial stretches left.

The calling thread also does more than it needs to. `lookahead_children_gain_fast` calls `one_child_gain` once per side, and each call runs `lookahead_children` on the split again. The node's rows are therefore partitioned twice for one candidate, although a single partition yields both sides. The first remedy is to let `one_child_gain` take children that are already partitioned, so that its caller partitions once and passes both sides.

The left-over candidates waste more. Each of them was open, so `bound_open_candidates` has already partitioned its rows into `ws.open_rows(p)` and stored the smaller child's gain in `child_gain[small_side]`. Only the larger child is unknown. The present loop ignores this and starts again from the split. The rounds in `search_open_candidates` already perform exactly the step that is missing: they search the larger child in blocks and combine its gain with the stored one.

So I move that step out of the rounds into `search_larger_children`, which takes positions in `open`, searches those larger children together, sets their scores and returns the best of them. The rounds and the settling both call it. Keeping one copy matters because the two places must agree bit for bit on a candidate's score, and a second hand-written block search would be an easy place for them to drift apart.

Below it sits `search_children`, which takes a list of children, cuts each into blocks of `LOOKAHEAD_BLOCK_COLUMNS` columns and folds the block gains with `child_part`. It is the arithmetic the rounds already use: `child_block_gain` with the child's own sums and seed, negative infinity for a child under two rows, and the maximum over blocks. The walk needs it too, because the first feature's split is fresh there and both of its children have to be searched.

I considered wrapping the two existing calls in a region with one task per child. That is a smaller change, but it gives at most two threads, and the time is then set by the larger child, which is often much the larger. Blocks of columns avoid this, and they are the reason the rounds are built the way they are. Another option is to score every candidate before the first feature inside the rounds, but that would search candidates whose scores usually do not matter.

Take a node of 1,000,000 rows with 100 candidates, and a left-over candidate whose children hold 300,000 and 700,000 rows. Today it costs two partitions and 1,000,000 × 100, or 100 million, row-feature visits on one thread. With the new code it costs no partition and 700,000 × 100, or 70 million, visits. The 100 columns make 13 blocks, hence 13 tasks, and at 65,536 visits per thread the work allows far more than 13 threads, so the pool size or the 13 tasks set the limit. When the walk meets the first feature on the same node, it partitions once and runs 26 tasks instead of searching both children alone.

The settling also changes its order. `search_open_candidates` now returns the positions it left unscored, best sibling bound first, and the settling takes them in that order, in rounds of the same size. The only question it answers is whether some candidate before the first feature beats `first_score`. Suppose that score is 1.0 and two candidates are left with bounds 1.1 and 1.8 and true scores 0.9 and 1.5, in rounds of one. The present loop scores both of them, while the new one starts with the bound of 1.8 and stops after one search.

That order cannot change the winner. A candidate is left over because its bound is below the best score the rounds found, or is no higher than the first score. If a left-over candidate does beat the first score, the walk may hold it for a while, but it then meets the candidate with the best score, which is strictly higher. Which left-over candidate triggers the change therefore does not matter, only that one does. The filter keeps the present form of the comparison, skipping a candidate when its sibling bound is at most `first_score`.

The settling now runs only in the branch that has sibling bounds. In the other branch, taken with leaf models or when there are no listed rows, every open candidate's children are searched and it gets a score there, so nothing is left to settle. Calling it only after `search_open_candidates` also means that it reads bounds set for this node alone.

With leaf models a child is one lookup and not a scan over columns, so blocks do not apply. In the walk I run the two lookups as two tasks, after one partition, and add them through `children_gain` as before. A split that leaves no valid children gives 0 at once. That matches today's result, where both sides return 0 and either the maximum or the sum of them is 0.

The walk's partition needs a buffer that outlives the region. I use `ws.winner_rows()`: the first winner's children are finished with by then, since their gains have already gone into `first_score`. The scratch used for `one_feature_split` goes back to the workspace before the children are searched, so a task can pick it up again. `ws.block_gains()` is reassigned at the start of each `search_children` call and read before it returns, so the successive searches do not disturb one another.

No signature that other code uses changes. `lookahead_children_gain_fast` keeps its contract and now partitions once. The tests call it directly and compare its bits, and the children's rows, sums and seeds are the same, so its value should be too. The search without bounds still runs one task per child and only adapts to the new form of `one_child_gain`. The repeated formula for the number of column blocks becomes `column_blocks`, because the round size depends on it in two functions now.

A test should compare the result with `lookahead_reselect_naive` bit for bit at one thread and at several. It needs a node where a candidate after the first winner's feature scores highest while an earlier one has a bound above the first score, so that the settling runs. A second node should have an earlier candidate beat the first score, so that the walk scores the first feature itself. Both are worth running with more than eight candidates, which gives more than one block, and the second also with leaf models.

@@ -49,16 +49,15 @@
     t.scratch_hess.resize(ctx.max_bins);
 }
 
-// One child's part of the children gain of `c`: its best split gain, or
-// with leaf models its lookup's gain; 0 when `c` cannot split the node.
-double one_child_gain(const LookaheadContext& ctx, const SplitCandidate& c, int side,
+// One child's part of the children gain of a split that left `kids`: its
+// best split gain, or with leaf models its lookup's gain. The children's
+// rows may lie in t.rows, which the search leaves alone.
+double one_child_gain(const LookaheadContext& ctx, const LookaheadChildren& kids, int side,
                       LookaheadTaskScratch& t) {
+    const std::span<const uint32_t> rows = side == 0 ? kids.left : kids.right;
+    const double G = side == 0 ? kids.GL : kids.GR, H = side == 0 ? kids.HL : kids.HR;
+    if (ctx.leaf_gain != nullptr) return lookahead_lookup_contribution(ctx, rows, G, H);
     shape_scratch(ctx, t);
-    const std::optional<LookaheadChildren> kids = lookahead_children(ctx, c, t.rows);
-    if (!kids) return 0.0;
-    const std::span<const uint32_t> rows = side == 0 ? kids->left : kids->right;
-    const double G = side == 0 ? kids->GL : kids->GR, H = side == 0 ? kids->HL : kids->HR;
-    if (ctx.leaf_gain != nullptr) return lookahead_lookup_contribution(ctx, rows, G, H);
     return child_best_gain(ctx, rows, G, H, child_seed(ctx, side), t);
 }
 
@@ -178,6 +177,98 @@
     });
 }
 
+// The blocks of columns a search over all candidates is cut into.
+std::size_t column_blocks(const LookaheadContext& ctx) {
+    return (ctx.candidates.size() + LOOKAHEAD_BLOCK_COLUMNS - 1) / LOOKAHEAD_BLOCK_COLUMNS;
+}
+
+// The candidates whose larger children are searched in one round: about
+// LOOKAHEAD_ROUND_TASKS blocks of columns, and at least one candidate.
+std::size_t candidates_per_round(const LookaheadContext& ctx) {
+    return std::max<std::size_t>(LOOKAHEAD_ROUND_TASKS / std::max<std::size_t>(column_blocks(ctx), 1), 1);
+}
+
+// A child to search: its rows, their sums and the seed of its search.
+struct ChildSearch {
+    std::span<const uint32_t> rows;
+    double G = 0.0, H = 0.0;
+    uint64_t seed = 0;
+};
+
+// The best split gain (0 or more) of each of `children`, into `gains`.
+// They are searched together in blocks of columns, so that even a single
+// child keeps several threads busy.
+void search_children(const LookaheadContext& ctx, std::span<const ChildSearch> children, std::span<double> gains,
+                     LookaheadWorkspace& ws) {
+    const std::span<const uint64_t> cand = ctx.candidates;
+    const std::size_t blocks = column_blocks(ctx), tasks = children.size() * blocks;
+    uint64_t visits = 0;
+    for (const ChildSearch& child : children) visits += child.rows.size() * cand.size();
+    std::vector<double>& block_gain = ws.block_gains();
+    block_gain.assign(tasks, -std::numeric_limits<double>::infinity());
+    run_tasks(ws, tasks, visits / std::max<std::size_t>(tasks, 1), [&](std::size_t task, LookaheadTaskScratch& t) {
+        const ChildSearch& child = children[task / blocks];
+        if (child.rows.size() < 2) return;
+        shape_scratch(ctx, t);
+        const std::size_t lo = (task % blocks) * LOOKAHEAD_BLOCK_COLUMNS;
+        const std::span<const uint64_t> features =
+            cand.subspan(lo, std::min(LOOKAHEAD_BLOCK_COLUMNS, cand.size() - lo));
+        block_gain[task] = child_block_gain(ctx, child.rows, child.G, child.H, child.seed, features, t);
+    });
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        double g = -std::numeric_limits<double>::infinity();
+        for (std::size_t b = 0; b < blocks; ++b) g = std::max(g, block_gain[c * blocks + b]);
+        gains[c] = child_part(g);
+    }
+}
+
+// lookahead_children_gain_fast on the pool's threads: the same value. The
+// rows are partitioned once, in the first winner's buffer, so its children
+// must be done with.
+double children_gain_in_blocks(const LookaheadContext& ctx, const SplitCandidate& c, LookaheadWorkspace& ws) {
+    const std::optional<LookaheadChildren> kids = lookahead_children(ctx, c, ws.winner_rows());
+    if (!kids) return 0.0;
+    double part[2] = {0.0, 0.0};
+    if (ctx.leaf_gain != nullptr) {
+        run_tasks(ws, 2, ctx.rows.size() * ctx.candidates.size() / 2, [&](std::size_t side, LookaheadTaskScratch& t) {
+            part[side] = one_child_gain(ctx, *kids, static_cast<int>(side), t);
+        });
+    } else {
+        const ChildSearch children[2] = {{kids->left, kids->GL, kids->HL, child_seed(ctx, 0)},
+                                         {kids->right, kids->GR, kids->HR, child_seed(ctx, 1)}};
+        search_children(ctx, children, part, ws);
+    }
+    return children_gain(ctx, part);
+}
+
+// Searches the larger children of the open candidates at the positions
+// `round` of `open` and sets the candidates' scores; returns the best of
+// them. Their rows are partitioned and their smaller children searched
+// already (bound_open_candidates).
+double search_larger_children(const LookaheadContext& ctx, const std::vector<std::size_t>& open,
+                              const std::vector<std::size_t>& round, LookaheadWorkspace& ws) {
+    std::vector<LookaheadOutcome>& out = ws.outcomes();
+    std::vector<ChildSearch> children;
+    children.reserve(round.size());
+    for (std::size_t p : round) {
+        const LookaheadOutcome& o = out[open[p] + 1];
+        const int large = 1 - o.small_side;
+        const std::span<const uint32_t> all = ws.open_rows(p);
+        children.push_back(ChildSearch{large == 0 ? all.first(o.cut) : all.subspan(o.cut), o.child_G[large],
+                                       o.child_H[large], child_seed(ctx, large)});
+    }
+    std::vector<double> gains(round.size());
+    search_children(ctx, children, gains, ws);
+    double best = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < round.size(); ++k) {
+        LookaheadOutcome& o = out[open[round[k]] + 1];
+        o.child_gain[1 - o.small_side] = gains[k];
+        o.score = lookahead_score(ctx, o.split, children_gain(ctx, o.child_gain));
+        best = std::max(best, o.score);
+    }
+    return best;
+}
+
 // Each open candidate's smaller child searched, and from its per-bin sums
 // and the node's a bound on the larger child's gain: the candidate's
 // sibling bound. First each candidate's rows are partitioned, then its
@@ -206,7 +297,7 @@
         o.small_side = kids->left.size() <= kids->right.size() ? 0 : 1;
     });
     const std::span<const uint64_t> cand = ctx.candidates;
-    const std::size_t blocks = (cand.size() + LOOKAHEAD_BLOCK_COLUMNS - 1) / LOOKAHEAD_BLOCK_COLUMNS;
+    const std::size_t blocks = column_blocks(ctx);
     std::vector<double>& block_gain = ws.block_gains();
     std::vector<double>& block_bound = ws.block_bounds();
     block_gain.assign(open.size() * blocks, -std::numeric_limits<double>::infinity());
@@ -249,9 +340,10 @@
 // are searched in rounds, best sibling bound first (ties by list order),
 // until no bound left can beat the best score found. A candidate left
 // unscored has a score below that best, which belongs to the winner or to
-// a candidate the walk meets, so it can never become the winner.
-void search_open_candidates(const LookaheadContext& ctx, const std::vector<std::size_t>& open, double first_score,
-                            uint64_t work, LookaheadWorkspace& ws) {
+// a candidate the walk meets, so it can never become the winner. Returns
+// the positions in `open` left unscored, best sibling bound first.
+std::vector<std::size_t> search_open_candidates(const LookaheadContext& ctx, const std::vector<std::size_t>& open,
+                                                double first_score, uint64_t work, LookaheadWorkspace& ws) {
     std::vector<LookaheadOutcome>& out = ws.outcomes();
     bound_open_candidates(ctx, open, work, ws);
     double best = first_score;
@@ -265,12 +357,10 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return bound_of(a) > bound_of(b) || (!(bound_of(a) < bound_of(b)) && a < b);
     });
-    const std::span<const uint64_t> cand = ctx.candidates;
-    const std::size_t blocks = (cand.size() + LOOKAHEAD_BLOCK_COLUMNS - 1) / LOOKAHEAD_BLOCK_COLUMNS;
-    const std::size_t per_round = std::max<std::size_t>(LOOKAHEAD_ROUND_TASKS / std::max<std::size_t>(blocks, 1), 1);
-    std::vector<double>& block_gain = ws.block_gains();
+    const std::size_t per_round = candidates_per_round(ctx);
     std::vector<std::size_t> round;
-    for (std::size_t next = 0; next < order.size();) {
+    std::size_t next = 0;
+    while (next < order.size()) {
         round.clear();
         // A bound at most the winner's first score never wins (the walk's
         // best only rises from it); one below the best found never ties it.
@@ -278,53 +368,36 @@
                bound_of(order[next]) >= best)
             round.push_back(order[next++]);
         if (round.empty()) break;
-        block_gain.assign(round.size() * blocks, -std::numeric_limits<double>::infinity());
-        run_tasks(ws, round.size() * blocks, work / std::max<std::size_t>(blocks, 1),
-                  [&](std::size_t task, LookaheadTaskScratch& t) {
-                      const std::size_t p = round[task / blocks], lo = (task % blocks) * LOOKAHEAD_BLOCK_COLUMNS;
-                      const LookaheadOutcome& o = out[open[p] + 1];
-                      const int large = 1 - o.small_side;
-                      const std::span<const uint32_t> all = ws.open_rows(p);
-                      const std::span<const uint32_t> rows = large == 0 ? all.first(o.cut) : all.subspan(o.cut);
-                      if (rows.size() < 2) return;
-                      shape_scratch(ctx, t);
-                      const std::span<const uint64_t> features =
-                          cand.subspan(lo, std::min(LOOKAHEAD_BLOCK_COLUMNS, cand.size() - lo));
-                      block_gain[task] = child_block_gain(ctx, rows, o.child_G[large], o.child_H[large],
-                                                         child_seed(ctx, large), features, t);
-                  });
-        for (std::size_t k = 0; k < round.size(); ++k) {
-            LookaheadOutcome& o = out[open[round[k]] + 1];
-            double g = -std::numeric_limits<double>::infinity();
-            for (std::size_t b = 0; b < blocks; ++b) g = std::max(g, block_gain[k * blocks + b]);
-            o.child_gain[1 - o.small_side] = child_part(g);
-            o.score = lookahead_score(ctx, o.split, children_gain(ctx, o.child_gain));
-            best = std::max(best, o.score);
-        }
-    }
+        best = std::max(best, search_larger_children(ctx, open, round, ws));
+    }
+    order.erase(order.begin(), order.begin() + next);
+    return order;
 }
 
 // The walk scores the first winner's own feature only when a candidate
 // before it has beaten the first score. Where that rests on candidates the
 // rounds left unscored (their bounds beat the first score, not the best),
-// those are scored here in order until one beats it.
-void settle_before_first_feature(const LookaheadContext& ctx, uint64_t first_feature, double first_score,
-                                 LookaheadWorkspace& ws) {
+// those are scored here in rounds, best sibling bound first as `unscored`
+// lists them, until one beats it. Which one does is of no matter: the walk
+// later meets the best score, which is above all of theirs.
+void settle_before_first_feature(const LookaheadContext& ctx, const std::vector<std::size_t>& open,
+                                 const std::vector<std::size_t>& unscored, uint64_t first_feature,
+                                 double first_score, LookaheadWorkspace& ws) {
     const std::span<const uint64_t> cand = ctx.candidates;
     const std::size_t k0 = static_cast<std::size_t>(std::find(cand.begin(), cand.end(), first_feature) - cand.begin());
     if (k0 == cand.size()) return;
     std::vector<LookaheadOutcome>& out = ws.outcomes();
     for (std::size_t i = 0; i < k0; ++i)
         if (out[i + 1].score > first_score) return;
-    for (std::size_t i = 0; i < k0; ++i) {
-        LookaheadOutcome& o = out[i + 1];
-        if (!positive_finite(o.split.gain) || o.bound <= first_score || o.sibling_bound <= first_score ||
-            std::isfinite(o.score))
-            continue;
-        LookaheadTaskScratch& t = ws.acquire();
-        o.score = lookahead_score(ctx, o.split, lookahead_children_gain_fast(ctx, o.split, t));
-        ws.release(t);
-        if (o.score > first_score) return;
+    const std::size_t per_round = candidates_per_round(ctx);
+    std::vector<std::size_t> round;
+    for (std::size_t next = 0; next < unscored.size();) {
+        round.clear();
+        for (; next < unscored.size() && round.size() < per_round; ++next) {
+            const std::size_t p = unscored[next];
+            if (open[p] < k0 && !(out[open[p] + 1].sibling_bound <= first_score)) round.push_back(p);
+        }
+        if (round.empty() || search_larger_children(ctx, open, round, ws) > first_score) return;
     }
 }
 
@@ -348,7 +421,9 @@
 
 double lookahead_children_gain_fast(const LookaheadContext& ctx, const SplitCandidate& c,
                                     LookaheadTaskScratch& t) {
-    const double part[2] = {one_child_gain(ctx, c, 0, t), one_child_gain(ctx, c, 1, t)};
+    const std::optional<LookaheadChildren> kids = lookahead_children(ctx, c, t.rows);
+    if (!kids) return 0.0;
+    const double part[2] = {one_child_gain(ctx, *kids, 0, t), one_child_gain(ctx, *kids, 1, t)};
     return children_gain(ctx, part);
 }
 
@@ -370,9 +445,9 @@
     // candidate's one-feature split with its bound.
     const std::optional<LookaheadChildren> kids = lookahead_children(ctx, winner, ws.winner_rows());
     const bool lookups = ctx.leaf_gain != nullptr;
-    const std::size_t blocks = lookups ? 1 : (cand.size() + LOOKAHEAD_BLOCK_COLUMNS - 1) / LOOKAHEAD_BLOCK_COLUMNS;
+    const std::size_t blocks = lookups ? 1 : column_blocks(ctx);
     const std::size_t winner_tasks = kids ? 2 * blocks : 0;
-    const std::size_t candidate_tasks = (cand.size() + LOOKAHEAD_BLOCK_COLUMNS - 1) / LOOKAHEAD_BLOCK_COLUMNS;
+    const std::size_t candidate_tasks = column_blocks(ctx);
     std::vector<double>& block_gain = ws.block_gains();
     block_gain.assign(winner_tasks, -std::numeric_limits<double>::infinity());
     run_tasks(ws, winner_tasks + candidate_tasks, child_work, [&](std::size_t task, LookaheadTaskScratch& t) {
@@ -418,13 +493,14 @@
         // children are searched.
         run_tasks(ws, 2 * open.size(), child_work, [&](std::size_t task, LookaheadTaskScratch& t) {
             LookaheadOutcome& o = out[open[task / 2] + 1];
-            o.child_gain[task % 2] = one_child_gain(ctx, o.split, static_cast<int>(task % 2), t);
+            const std::optional<LookaheadChildren> children = lookahead_children(ctx, o.split, t.rows);
+            o.child_gain[task % 2] = children ? one_child_gain(ctx, *children, static_cast<int>(task % 2), t) : 0.0;
         });
         for (std::size_t i : open) out[i + 1].score = lookahead_score(ctx, out[i + 1].split, children_gain(ctx, out[i + 1].child_gain));
     } else {
-        search_open_candidates(ctx, open, first_score, child_work, ws);
-    }
-    settle_before_first_feature(ctx, first_feature, first_score, ws);
+        const std::vector<std::size_t> unscored = search_open_candidates(ctx, open, first_score, child_work, ws);
+        settle_before_first_feature(ctx, open, unscored, first_feature, first_score, ws);
+    }
     // The walk of the serial steps: a candidate replaces the winner only
     // when strictly better, and the current winner's feature is skipped.
     double best = first_score;
@@ -436,10 +512,10 @@
             LookaheadTaskScratch& t = ws.acquire();
             LookaheadOutcome& o = out[i + 1];
             o.split = one_feature_split(ctx, f, t);
+            ws.release(t);
             o.score = positive_finite(o.split.gain)
-                          ? lookahead_score(ctx, o.split, lookahead_children_gain_fast(ctx, o.split, t))
+                          ? lookahead_score(ctx, o.split, children_gain_in_blocks(ctx, o.split, ws))
                           : -std::numeric_limits<double>::infinity();
-            ws.release(t);
         }
         if (out[i + 1].score > best) {
             best = out[i + 1].score;
